Images with a side longer than the GL context allows do not work today. A loaded texture of that size is handed to GL at full size, GL rejects it, and whatever uses it is drawn wrong without a word in the log. A render texture of that size cannot be drawn into. Both should work on such devices at a reduced size that keeps their proportions, with the texture still showing its whole picture. A warning should name the requested and the actual size. Images within the limits must behave as they do now.

The upload passes `texture->width()` and `texture->height()` straight to `TexImage2D`, and the render texture path copies the same two values into `t.width` and `t.height`. Neither place asks the context what it accepts. `GL_MAX_TEXTURE_SIZE` is only guaranteed to be 1024 in OpenGL 3.3, while the default decode limits let images of 8192 by 8192 through and `RenderTexture` clamps its sides to the same 8192. So a perfectly valid object in this program can be too large for the context that has to draw it.

When that happens, `TexImage2D` raises `GL_INVALID_VALUE` and stores nothing. On a first upload the texture name then has no level 0, so the texture is incomplete and samples as black. On a later upload the previous image probably stays in place. The lines around the upload do not look at the GL error, so the log does not help anyone find the cause. For a render texture the colour attachment has no storage, the completeness check fails, and the caller gets null.

The important fact is that texture coordinates are normalized. A reduced copy covers the same 0 to 1 range as the full image, so meshes, materials and glyph quads that address it need no adjustment. That makes reducing the device copy a complete answer for sampling, and the `Texture2D` in memory keeps its full pixels and its reported size.

I could lower the decode limits instead, but they are a process-wide setting applied at load time, before this class is involved. They would refuse the image rather than show it, and they do not touch textures built from code or render textures at all. The limit belongs to the context, and this class is the one that holds the device copies for a context, so the decision fits here.

The limit has to be read with `GetIntegerv`. Storing it once would be natural, but that needs a member in the class declaration, which I want to leave alone. The query only runs when an image is uploaded or a framebuffer is made, and next to that work it costs little. If the context reports zero or less, I treat it as having no limit, so the size goes through unchanged.

For the size I scale both sides by the limit over the longer side, in 64-bit arithmetic, and keep each at 1 or more. Take a limit of 4096. An 8192x2048 texture is sent today as 8192x2048 and rejected; with the new code it is sent as 4096x1024. A 5000x3000 texture becomes 4096x2457, because 3000 * 4096 / 5000 is 2457.6 and the division truncates. Halving until it fits would give 2500x1500, which throws away far more detail than the device requires.

The pixels are then averaged over blocks. Each output texel covers the source columns from `x * width / blocks` up to the start of the next block, and rows work the same way. Since the output is never larger than the source, no block is empty, and every source texel is counted exactly once. In the 8192x2048 case each block is 2x2, so four red values of 10, 20, 30 and 40 sum to 100 and give (100 + 2) / 4, which is 25. In the 5000-wide case most blocks are one column wide and some are two: block 4 covers columns 4 and 5. That is slightly uneven, but no texel is skipped.

I considered weighting the colours by alpha, so that transparent texels do not bleed into visible edges. I decide against it because a scene texture may carry something other than opacity in its alpha channel, and weighting would then shift its colours. A plain average per channel is also what drivers normally do in `GenerateMipmap`, so the reduced level 0 and the levels derived from it follow the same rule. Glyph atlases are white everywhere, so both methods agree there.

A texture within the limit must stay on the present path. There the fitted size equals the full size, no buffer is allocated, and `TexImage2D` receives the same dimensions and the same pointer as now. The empty texture still goes up as one white texel, because its full size is set to 1x1 before the limit is applied. The extra cost falls on oversized textures alone: a temporary buffer, 64 MiB for a 4096x4096 result, and the averaging on each upload.

Render textures need no resampling, since the camera can draw at the smaller size directly. They do have a second limit, because the depth buffer is a renderbuffer and is bound by `GL_MAX_RENDERBUFFER_SIZE`. When the render texture asks for depth I take the lower of the two limits, and without depth only the texture limit counts. An 8192x8192 target with depth, on a context with limits of 8192 and 4096, therefore becomes 4096x4096 for both attachments. The `Target` reports the device size, so whoever sets the viewport has to read it from there and not from the `RenderTexture`. The scene renderer gets its framebuffers as a `Target`, and I still have to check that it takes the viewport from those fields.

Reducing silently would leave a developer wondering why an image looks soft, so both paths write a warning with the requested and the actual size. A target is only remade when its version changes, so its warning comes once per remake. A texture that a script repaints every frame would flood the log, so there I warn only while the stored version is still 0, which means nothing has been uploaded for that entry yet. The price is that an atlas which outgrows the limit later is reduced without a warning, and I accept that.

The existing error for an incomplete framebuffer prints `t.width` and `t.height`. With a reduced target those would no longer be the size the caller asked for, so that message should read the size from the render texture. Its text then stays exactly as it is today for any given request. The comment saying the pixels go up as they are also stops being true for oversized textures, and what it really explains is the row order, so I reword it to say that.

A test can wrap the function table and replace `GetIntegerv` with one that reports a small limit, say 4. An 8x2 texture should then arrive in `TexImage2D` as 4x1 with averaged values, a 4x4 texture should arrive with its own pixel pointer, and an 8x1 texture should keep a height of 1. For targets, a renderbuffer limit below the texture limit should shrink a target that has depth and leave one without depth alone. The warning count should stay at one after a second upload of the same oversized texture.

@@ -3,13 +3,74 @@
  * compares the version stored at the last upload with the object's own: on a mismatch texture()
  * uploads again under the same GL name, while target() deletes its objects and makes new ones.
  * Both leave their texture bound to the active unit when they do such work, so callers should bind
- * what they need afterwards.
+ * what they need afterwards. An image with a side beyond the context's limit is made at a smaller
+ * size of the same proportions. Texture coordinates run from 0 to 1 either way, so whoever samples
+ * it need not know.
  */
 #include "engine/render/DeviceTextures.h"
 
 #include "engine/base/Log.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+struct DeviceSize {
+    int width = 0, height = 0;
+    bool operator==(const DeviceSize&) const = default;
+};
+
+// The longest side the context allows, `limit` being GL_MAX_TEXTURE_SIZE or its like for
+// renderbuffers. An answer of zero or less counts as no limit.
+int longestSide(const GlFunctions& gl, GLenum limit) {
+    GLint side = 0;
+    gl.GetIntegerv(limit, &side);
+    return side > 0 ? side : std::numeric_limits<int>::max();
+}
+
+// Shrinks both sides by one factor until the longer one is `longest`; a size that fits is returned
+// unchanged. With a longest side of 4096, 5000x3000 gives 4096x2457.
+DeviceSize fitted(DeviceSize size, int longest) {
+    const int64_t side = std::max(size.width, size.height);
+    if (side <= longest) return size;
+    auto scaled = [&](int length) {
+        return static_cast<int>(std::max<int64_t>(1, int64_t{length} * longest / side));
+    };
+    return {scaled(size.width), scaled(size.height)};
+}
+
+// Averages RGBA pixels down to a size that is no larger on either side. Every source texel falls
+// into exactly one block, and each channel is averaged by itself, as for mipmaps: alpha does not
+// weigh the colours, since a material may keep something else in it.
+std::vector<uint8_t> reduced(std::span<const uint8_t> pixels, DeviceSize from, DeviceSize to) {
+    std::vector<uint8_t> out(static_cast<size_t>(to.width) * to.height * 4);
+    // The first source row or column of block i; the next block's start is this one's end.
+    auto start = [](int i, int blocks, int length) { return static_cast<int>(int64_t{i} * length / blocks); };
+    uint8_t* write = out.data();
+    for (int y = 0; y < to.height; ++y) {
+        const int firstRow = start(y, to.height, from.height), endRow = start(y + 1, to.height, from.height);
+        for (int x = 0; x < to.width; ++x) {
+            const int firstColumn = start(x, to.width, from.width), endColumn = start(x + 1, to.width, from.width);
+            uint64_t sums[4] = {0, 0, 0, 0};
+            for (int row = firstRow; row < endRow; ++row) {
+                const uint8_t* read = pixels.data() + (static_cast<size_t>(row) * from.width + firstColumn) * 4;
+                for (int column = firstColumn; column < endColumn; ++column)
+                    for (uint64_t& sum : sums) sum += *read++;
+            }
+            const uint64_t count = static_cast<uint64_t>(endRow - firstRow) * static_cast<uint64_t>(endColumn - firstColumn);
+            for (uint64_t sum : sums) *write++ = static_cast<uint8_t>((sum + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 DeviceTextures::DeviceTextures(const GlFunctions& gl) : gl_(gl) {}
 
@@ -27,12 +88,24 @@
     u.source = texture;
     if (!u.id) gl_.GenTextures(1, &u.id);
     gl_.BindTexture(GL_TEXTURE_2D, u.id);
-    // Row 0 of ours is at v = 0, as GL's first row is: the pixels go up as they are. An empty
-    // texture (a font atlas before its first glyph) samples as white.
+    // Row 0 of ours is at v = 0, as GL's first row is: the rows go up in the order they have. An
+    // empty texture (a font atlas before its first glyph) samples as white.
     static const uint8_t white[4] = {255, 255, 255, 255};
     const bool empty = texture->width() <= 0 || texture->height() <= 0;
-    gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, empty ? 1 : texture->width(), empty ? 1 : texture->height(), 0,
-                   GL_RGBA, GL_UNSIGNED_BYTE, empty ? white : texture->pixels().data());
+    const DeviceSize full = empty ? DeviceSize{1, 1} : DeviceSize{texture->width(), texture->height()};
+    const DeviceSize size = fitted(full, longestSide(gl_, GL_MAX_TEXTURE_SIZE));
+    const uint8_t* pixels = empty ? white : texture->pixels().data();
+    std::vector<uint8_t> smaller;
+    if (size != full) {
+        smaller = reduced(texture->pixels(), full, size);
+        pixels = smaller.data();
+        // The stored version is 0 until the first upload is done. Later ones stay quiet, as a
+        // texture may change every frame.
+        if (u.version == 0)
+            log::warn("texture \"{}\" ({}x{}) is larger than the device allows: uploaded as {}x{}", texture->name(),
+                      full.width, full.height, size.width, size.height);
+    }
+    gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     // The texture's own filter lives in the samplers; this one only makes the texture complete.
     gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, texture->mipmaps() ? 1000 : 0);
     // The smaller levels are derived from level 0, so they have to be made again after each
@@ -71,7 +144,9 @@
 }
 
 // Map elements stay in place when others are added, so the returned pointer lasts until
-// forgetDeleted() drops the entry; a remake changes what it points to.
+// forgetDeleted() drops the entry; a remake changes what it points to. Its width and height are the
+// size on the device, smaller than the render texture's own when that exceeds the context's limits,
+// so a viewport has to be set from them.
 const DeviceTextures::Target* DeviceTextures::target(const std::shared_ptr<RenderTexture>& texture) {
     Framebuffer& f = targets_[texture.get()];
     // A failed framebuffer keeps its name with `complete` false, so later calls at the same
@@ -81,8 +156,17 @@
     f.source = texture;
     f.version = texture->version();
     Target& t = f.target;
-    t.width = texture->width();
-    t.height = texture->height();
+    // The depth buffer is as large as the colour texture, and renderbuffers have a limit of their
+    // own, so the lower of the two counts.
+    int longest = longestSide(gl_, GL_MAX_TEXTURE_SIZE);
+    if (texture->depthBits() > 0) longest = std::min(longest, longestSide(gl_, GL_MAX_RENDERBUFFER_SIZE));
+    const DeviceSize full{texture->width(), texture->height()};
+    const DeviceSize size = fitted(full, longest);
+    if (size != full)
+        log::warn("render texture \"{}\" ({}x{}) is larger than the device allows: made as {}x{}", texture->name(),
+                  full.width, full.height, size.width, size.height);
+    t.width = size.width;
+    t.height = size.height;
     gl_.GenTextures(1, &t.color);
     gl_.BindTexture(GL_TEXTURE_2D, t.color);
     gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -108,7 +192,7 @@
     f.complete = status == GL_FRAMEBUFFER_COMPLETE;
     if (!f.complete)
         log::error("render texture \"{}\" ({}x{}) cannot be drawn into: the framebuffer is incomplete (0x{:x})",
-                   texture->name(), t.width, t.height, status);
+                   texture->name(), full.width, full.height, status);
     return f.complete ? &t : nullptr;
 }
 
